The effects tests run at normal speed throughout, so nothing checks that trails and particles follow game time rather than real time. An effect that kept fading or flying while the game is paused would go unnoticed. Please cover a pause and half-speed slow motion for both effects: a pause holds a trail and freezes particles, and slow motion makes them last proportionally longer.

The headers of TrailRenderer and ParticleSystem both promise game time: a trail point lives `time` game seconds, and particles are simulated with game time. World keeps two clocks, scaled and unscaled, and they advance together while the time scale is 1. A test that only calls `runFrames` at that scale gets the same answer from either clock, so it cannot tell which one feeds the effects. The two clocks separate only once `setTimeScale` is called with another value.

I add one test per effect, since trails and particles take time differently: `TrailRenderer::simulate` receives an absolute `now`, while `ParticleSystem::simulate` receives a step `dt`. Calling `simulate` directly with hand-made values would be shorter, but it would skip the choice of clock, which is exactly what needs pinning. So both tests go through `World::frame` by way of `runFrames`, as the neighbouring tests do.

For the trail, ten moving frames with a lifetime of 0.3 s leave every point young enough to survive. Sixty frames at scale 0 then pass a real second and no game time, so the point count must not change and the ribbon must still show. On the unscaled clock every one of those points would be over a second old. Next, 19 frames at scale 0.5 add about 0.158 s of game time, so the newest points are still alive. Another 19 frames bring the newest point to about 0.317 s, past its lifetime, and the ribbon is empty. At full speed the first 19 frames alone would already have emptied it, so the middle check proves the scaling.

For particles, I play the fixture's burst of 20 with its 0.5 s lifetime, run ten frames and copy the particles. After sixty paused frames the count, each position and each age must be the same. Exact equality is right here, because a step of zero seconds adds nothing to a position or an age. I compare the age as well as the position, since a particle could stand still and yet keep ageing. At half speed, 30 more frames bring the age to about 0.417 s, so all 20 are alive, whereas full speed would give about 0.667 s and none. Fifteen further frames reach about 0.542 s, and the count must be 0.

I keep the frame counts away from the exact expiry moments. At scale 0.5 the particles reach 0.5 s after 40 frames, and a check right there would depend on how the float steps round. Checking at 30 and 45 leaves several frames on each side, and the trail checks also stay clear of their 0.3 s limit. Only test cases are needed: the World is local to each fixture, so the changed time scale cannot leak into another test, and the existing cases keep their expectations.

@@ -44,6 +44,22 @@
   EXPECT_TRUE(trail.ribbon().empty());
 }
 
+TEST_F(TrailFixture, PointsAgeInGameTimeSoAPauseHoldsTheRibbon) {
+  trail.time = 0.3f;
+  move({0, 0.1f, 0}, 10);
+  const size_t before = trail.points().size();
+  world.setTimeScale(0);
+  runFrames(world, 60);  // a real second, but no game time
+  EXPECT_EQ(trail.points().size(), before);
+  EXPECT_FALSE(trail.ribbon().empty());
+  // In slow motion the ribbon takes twice as many frames to fade.
+  world.setTimeScale(0.5f);
+  runFrames(world, 19);  // 0.158 s
+  EXPECT_FALSE(trail.ribbon().empty());
+  runFrames(world, 19);  // 0.317 s
+  EXPECT_TRUE(trail.ribbon().empty());
+}
+
 TEST_F(TrailFixture, NoPointIsDroppedUntilTheObjectMovedFarEnough) {
   trail.minVertexDistance = 0.5f;
   trail.time = 10;
@@ -104,6 +120,25 @@
   EXPECT_EQ(ps.particleCount(), 0u);
   runFrames(world, 60);  // past the 1 s cycle
   EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleFixture, ParticlesLiveInGameTimeSoAPauseFreezesThem) {
+  ps.play();
+  runFrames(world, 10);  // 0.167 s of their 0.5 s
+  const auto before = ps.particles();
+  world.setTimeScale(0);
+  runFrames(world, 60);  // a real second, but no game time
+  ASSERT_EQ(ps.particleCount(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ps.particles()[i].position, before[i].position);
+    EXPECT_EQ(ps.particles()[i].age, before[i].age);
+  }
+  // In slow motion the rest of the life takes twice as many frames.
+  world.setTimeScale(0.5f);
+  runFrames(world, 30);  // 0.417 s old
+  EXPECT_EQ(ps.particleCount(), 20u);
+  runFrames(world, 15);  // 0.542 s
+  EXPECT_EQ(ps.particleCount(), 0u);
 }
 
 TEST_F(ParticleFixture, LoopingSystemsBurstAgainEveryCycle) {
